The measurements panel picks the samples it measures by itself. Once the cursors are shown and set on a tab, it measures between them, and otherwise it measures the visible part of the plot. There is no way to measure the visible part while the cursors stay on screen, or to keep the whole record's values in the panel while zoomed in. Let the user choose from the panel's context menu between today's rule, always the visible part, and the whole record. The panel should name the part it measured, the choice should survive a restart, and today's rule should stay the default.

UpdateMeasurePanel decides what to measure with one boolean. When itmCursors is checked and the holder has both CursorA and CursorB, the range runs from the lower cursor to the higher one. Otherwise it is whatever overlay->VisibleSamples() returns. The user's only influence on this is to switch the cursors on or off, to move them or to change the view.

That rule is a sensible default, but it ties two independent things together. The cursors also carry a read-out of their own, so someone may want them on screen and still want the panel to describe the visible part. The whole record is harder still: with the cursors not in use, the present lines reach it only if the view happens to show all of it. Zooming in to look at an edge then replaces the record's values with those of a small window.

I settle on three choices. The first is today's rule, cursors if they are shown and set, else the visible part. The second is the visible part regardless of the cursors, and the third is the whole record. I leave out a strict "between cursors" choice, because it would need an answer for the time when no cursors are shown. The natural answer is to fall back to the visible part, and that is exactly the first choice again.

The choices belong to the panel, so I put them in its context menu. InitMeasure creates them as a QActionGroup with the existing makeItem lambda, passing an empty key sequence, and ApplyMeasureSwitches hands them to the panel when it creates it. The alternative is to add them to View1 beside the three switches. I prefer the context menu because the choices mean nothing while the panel is hidden, and the View menu keeps the entries it has.

The window class is declared in a header that I want to leave alone, so the choice cannot become a new member. The action group can hold it: it is a direct child of the window with an object name, it is exclusive, and each action stores its part as data. PartGroup finds the group and ChosenPart reads the checked action. That makes the checked menu entry the single record of the choice, so no second variable can disagree with it.

The range itself moves into a function, SamplesToMeasure, which returns the range, whether it lies between the cursors, and the name the panel shows. Today the range is computed first and the name is derived from the boolean further down. With three outcomes that split would need the same decision twice. The cursor branch keeps its arithmetic, so the default choice selects the same samples as before.

For the whole record I use a range from 0 to the largest uint32_t value instead of asking for the sample count. SignalRange and MeasureRecording are both documented to clip their range to the record and to leave out the header samples, so the oversized end is harmless. It also means that nothing is read from the recording before the try block, and a file that cannot be measured still reports its reason in the panel through the existing catch.

The comparison with FMeasureKey deserves a check, because it returns early when the key is unchanged. The visible part at full zoom-out may cover the same samples as the whole record, and a key built from equal ranges would leave the old name standing. The whole record's key has 4294967295 as its end, which should never be the end of a visible range, so the two keys differ. Switching between the first two choices with cursors shown changes the boolean in the key, and without cursors it changes neither the samples nor the name. The group's triggered signal can therefore go straight to UpdateMeasurePanel.

Take a tab with cursors at 1200.4 and 4800.7, both shown, while the view covers samples 0 to 10000. The present lines build the range from 1200 up to but not including 4801 and call it "Between cursors", and there is no other outcome while the cursors stay on. Under the new lines the default choice gives that same range and name. The second choice gives the visible range from 0 to 10000 under "Visible part", and the third gives the full record under "Whole record".

Now suppose the user scrolls that tab until the view covers samples 5000 to 6000, with the cursors hidden. At present the panel measures 5000 to 6000. With the third choice the key stays the same while scrolling, so the method returns early and the values stand still. The full scan happens when the choice is made, when the panel is shown again, when the time axis or the cursors are switched on or off, or when another file is selected. On a very long recording that one scan is probably noticeable, but the view at full zoom-out probably costs about the same today.

The choice has to survive a restart. I store it as an integer under the View section, beside the three switches, with fixed numbers in the enumeration so that reordering the menu cannot change the meaning of a saved file. StoredPart accepts only the three known numbers and gives today's rule for a missing key or any other value, so existing settings files behave as they do now.

SaveMeasureSwitches writes a switch only when its flag says that the user changed it, and I want the same restraint here. Another flag would again need a member, so I compare the chosen part with what StoredPart reads and write only when they differ. A user who never opens the menu gets no new line in the file. Returning from a stored whole record to the default does write 0, because the file then holds 2. An unknown number in the file is also left alone as long as the default stays selected.

In SaveMeasureSwitches the existing loop allows for a null action, so the method is probably prepared to run before InitMeasure has finished. ChosenPart therefore returns an empty optional when the group does not exist, and nothing is written in that case. Without this, a stored choice could be overwritten by the default. I also test FIniFile before using it, because the loop reaches it only for a changed switch, whereas the new comparison would read it every time.

A test should first pin down the default: with no stored key, SourceText starts with "Between cursors" when the cursors are shown and set, and with "Visible part" otherwise. It should then trigger each of the other two actions with the cursors on and check the name and at least one value against MeasureRecording over the expected range. For the whole record it should scroll afterwards and see the same cells. For the settings it should check that an untouched choice adds no key, that a choice comes back in a new window, and that a stored 7 behaves as the default.

@@ -2,11 +2,13 @@
 // The views are units of their own (view/PlotOverlay, view/MeasurePanel, view/Readout); every number
 // comes from measure/.
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QDockWidget>
 #include <QMenu>
 #include <QSlider>
 #include <QStatusBar>
+#include <limits>
 
 #include "Main.h"
 #include "measure/MeasureText.h"
@@ -24,6 +26,74 @@
 namespace {
 
 const QString kViewSection = QStringLiteral("View");
+const QString kMeasuredPartKey = QStringLiteral("MeasuredPart");
+const QString kPartGroupName = QStringLiteral("grpMeasuredPart");
+
+// What the measurements panel measures. The settings file holds these numbers: they never change
+// their meaning.
+enum class TMeasuredPart {
+  CursorsOrVisible = 0,  // between the cursors while they are shown, else the visible part
+  Visible = 1,
+  WholeRecord = 2,
+};
+
+// The choices in the order of the panel's context menu.
+struct TPartChoice {
+  TMeasuredPart Part;
+  QString Name;
+  QString Caption;
+  QString Hint;
+};
+
+const TPartChoice kPartChoices[] = {
+    {TMeasuredPart::CursorsOrVisible, QStringLiteral("itmMeasureCursorsOrVisible"),
+     QStringLiteral("Between Cursors, Else Visible Part"),
+     QStringLiteral("Measure between the cursors while they are shown, else the visible part")},
+    {TMeasuredPart::Visible, QStringLiteral("itmMeasureVisible"), QStringLiteral("Visible Part"),
+     QStringLiteral("Measure the visible part of the plot, also while the cursors are shown")},
+    {TMeasuredPart::WholeRecord, QStringLiteral("itmMeasureWholeRecord"), QStringLiteral("Whole Record"),
+     QStringLiteral("Measure the whole record, whatever part of it the plot shows")},
+};
+
+// The part the settings name; a missing or unknown number is the default.
+TMeasuredPart StoredPart(const TMemIniFile& Ini) {
+  const int32_t stored = Ini.ReadInteger(kViewSection, kMeasuredPartKey, 0);
+  for (const TPartChoice& choice : kPartChoices)
+    if (static_cast<int32_t>(choice.Part) == stored) return choice.Part;
+  return TMeasuredPart::CursorsOrVisible;
+}
+
+// The window's group of the choices, whose checked action is the part chosen; none before
+// InitMeasure.
+QActionGroup* PartGroup(const QObject& Window) {
+  return Window.findChild<QActionGroup*>(kPartGroupName, Qt::FindDirectChildrenOnly);
+}
+
+std::optional<TMeasuredPart> ChosenPart(const QObject& Window) {
+  const QActionGroup* group = PartGroup(Window);
+  const QAction* chosen = group ? group->checkedAction() : nullptr;
+  if (!chosen) return std::nullopt;
+  return static_cast<TMeasuredPart>(chosen->data().toInt());
+}
+
+// The samples to measure, and the name the panel shows for them.
+struct TPartSamples {
+  TSampleRange Range;
+  bool Between = false;
+  QString Source;
+};
+
+TPartSamples SamplesToMeasure(TMeasuredPart Part, const TRefHolder& Ref, const TPlotOverlay* Overlay,
+                              bool CursorsShown) {
+  // The measurements clip their range to the record, so the whole of it needs no sample count.
+  if (Part == TMeasuredPart::WholeRecord)
+    return {{0, std::numeric_limits<uint32_t>::max()}, false, QStringLiteral("Whole record")};
+  if (Part == TMeasuredPart::CursorsOrVisible && CursorsShown && Ref.CursorA && Ref.CursorB) {
+    const double a = std::min(*Ref.CursorA, *Ref.CursorB), b = std::max(*Ref.CursorA, *Ref.CursorB);
+    return {{static_cast<uint32_t>(a), static_cast<uint32_t>(b) + 1}, true, QStringLiteral("Between cursors")};
+  }
+  return {Overlay ? Overlay->VisibleSamples() : TSampleRange{}, false, QStringLiteral("Visible part")};
+}
 
 }  // namespace
 
@@ -53,6 +123,18 @@
   connect(itmCursors, &QAction::triggered, this, &TfmMain::itmCursorsClick);
   connect(itmMeasurements, &QAction::triggered, this, &TfmMain::itmMeasurementsClick);
 
+  // What the panel measures: the choices of its context menu, which it gets when it is made.
+  auto* parts = new QActionGroup(this);
+  parts->setObjectName(kPartGroupName);
+  const TMeasuredPart stored = FIniFile ? StoredPart(*FIniFile) : TMeasuredPart::CursorsOrVisible;
+  for (const TPartChoice& choice : kPartChoices) {
+    QAction* a = makeItem(choice.Caption, choice.Name, QKeySequence(), choice.Hint);
+    a->setData(static_cast<int>(choice.Part));
+    parts->addAction(a);
+    if (choice.Part == stored) a->setChecked(true);
+  }
+  connect(parts, &QActionGroup::triggered, this, &TfmMain::UpdateMeasurePanel);
+
   // Pages come and go, the selection and the zoom change: the views follow once the change is
   // complete (a new holder joins the list of open files only after its page was added).
   auto later = [this] {
@@ -97,6 +179,10 @@
   for (size_t k = 0; k < 3; ++k)
     if (FMeasureSwitchChanged[k] && items[k].first)
       FIniFile->WriteBool(kViewSection, items[k].second, items[k].first->isChecked());
+  // The part measured is written only when the settings do not give it already.
+  const std::optional<TMeasuredPart> part = ChosenPart(*this);
+  if (part && FIniFile && *part != StoredPart(*FIniFile))
+    FIniFile->WriteInteger(kViewSection, kMeasuredPartKey, static_cast<int32_t>(*part));
 }
 
 void TfmMain::ApplyMeasureSwitches() {
@@ -105,6 +191,8 @@
     dckMeasurements->setObjectName(QStringLiteral("dckMeasurements"));
     dckMeasurements->setFeatures(QDockWidget::NoDockWidgetFeatures);
     pnlMeasurements = new TMeasurePanel(dckMeasurements);
+    pnlMeasurements->addActions(PartGroup(*this)->actions());
+    pnlMeasurements->setContextMenuPolicy(Qt::ActionsContextMenu);
     dckMeasurements->setWidget(pnlMeasurements);
     // Beside the tabs, below the tool bar: a dock of the window would take its width from the tool
     // bar too, and cover the zoom.
@@ -148,31 +236,24 @@
     return;
   }
   TPlotOverlay* overlay = TPlotOverlay::Of(*ref);
-  const bool between = itmCursors->isChecked() && ref->CursorA && ref->CursorB;
-  TSampleRange range;
-  if (between) {
-    const double a = std::min(*ref->CursorA, *ref->CursorB), b = std::max(*ref->CursorA, *ref->CursorB);
-    range = {static_cast<uint32_t>(a), static_cast<uint32_t>(b) + 1};
-  } else if (overlay) {
-    range = overlay->VisibleSamples();
-  }
-  const TMeasureKey key{ref, range.First, range.Last, between};
+  const TPartSamples part = SamplesToMeasure(ChosenPart(*this).value_or(TMeasuredPart::CursorsOrVisible), *ref,
+                                             overlay, itmCursors->isChecked());
+  const TMeasureKey key{ref, part.Range.First, part.Range.Last, part.Between};
   if (key == FMeasureKey) return;
   FMeasureKey = key;
-  const QString source = between ? QStringLiteral("Between cursors") : QStringLiteral("Visible part");
   try {
-    const TSampleRange measured = SignalRange(*ref->RigolFile, range);
+    const TSampleRange measured = SignalRange(*ref->RigolFile, part.Range);
     QString times;
     if (!measured.Empty()) {
       const TSampleClock clock(*ref->RigolFile);
       times = EngValue(clock.TimeOf(measured.First), QStringLiteral("s")) + QStringLiteral(" … ") +
               EngValue(clock.TimeOf(measured.Last - 1), QStringLiteral("s"));
     }
-    pnlMeasurements->ShowMeasurements(source, times, MeasureRecording(*ref->RigolFile, range));
+    pnlMeasurements->ShowMeasurements(part.Source, times, MeasureRecording(*ref->RigolFile, part.Range));
   } catch (const Exception& e) {
     // A recording that cannot be measured says why in the panel instead of a box on every scroll.
     pnlMeasurements->Clear();
-    pnlMeasurements->ShowMeasurements(source + QStringLiteral(": ") + e.Message(), QString(), {});
+    pnlMeasurements->ShowMeasurements(part.Source + QStringLiteral(": ") + e.Message(), QString(), {});
   }
 }
 
